The test that opens the pages and windows around the hub draws them in one landscape shape: a 1200x600 window dragged wide from the game's own shape. The hub and study list test already covers 1200x600 and 1270x960, each both dragged wide and started wide. A layout that breaks on a page or window in one of the other three cases therefore goes undrawn.

Please run the pages and windows test over the same four cases, reported under the same case names. Screenshots of different cases must not overwrite each other, and the hub and study list test should keep its cases and names.

`DrawsThePagesAndWindowsAroundTheHub` is a `TEST_F` with a hard-coded `WindowSize wide{1200, 600, "_1200x600"}` and a default-constructed `LessonDriver`. The default driver starts the game in the shape of its own window, and `shapeWindow(wide.width, wide.height)` then makes the window wide. So the test covers one size and one way of getting there. The instantiation of `WindowLandscape` lists four cases: 1200x600 and 1270x960, each with `startsWide` false and true.

The gap matters because the two sizes are quite different shapes. 1200x600 is twice as wide as it is high, while 1270x960 is about 1.32 to 1. A page that fits one of them can still be cropped or badly scaled in the other. Starting wide is also a separate situation from being dragged wide, because anything measured once at start sees different numbers. The pages and windows are as exposed to this as the hub is, yet they are drawn for just the first of the four cases.

The fixture is the natural place to begin. `WindowLandscapePages` derives from `OnVirtualDisplay<::testing::Test>`, so it has no parameter at all. If it derives from `WindowLandscape` instead, it gets `GetParam()`, the virtual display, and the `startGame()` and `suffix()` helpers. I could also put the test straight on `WindowLandscape` and drop the second fixture, but keeping `WindowLandscapePages` preserves the suite name and lets the two tests be selected separately. Writing a loop over the cases inside the existing test would be worse: a fatal failure in one case would end the test before the later ones, and the report would not name the case.

The test body then needs little. `startGame()` replaces the plain `LessonDriver learner;`, and `wide` takes its width and height from the parameter. If the rest of the body reads its size from `wide`, as the `shapeWindow` call does, it can stay as it is. The ending of the picture names comes from `suffix()`, which probably adds a mark for the cases that start wide. That mark is necessary, because the dragged and the started 1200x600 cases both carry `"_1200x600"` in their `WindowSize`, and using that alone would make one case overwrite the pictures of the other.

There is a lifetime trap here. `WindowSize::suffix` is a `const char*`, and `suffix()` returns a `std::string` by value. Writing `suffix().c_str()` directly into the initialiser of `wide` would leave a dangling pointer as soon as that declaration ends, although the same expression is safe inside a single call. I therefore hold the string in a local `ending`, declared before `wide`, and add a short comment so that nobody folds the two lines together later.

The four cases should exist once. At present they sit inside the `::testing::Values` call together with a lambda that builds the case names. Copying both for a second suite would let the lists drift apart, which is the very problem being solved. I move the cases into the array `kLandscapeCases` and the naming into `landscapeCaseName`, and both suites use `::testing::ValuesIn` with them. The order, values and name expression stay the same, so the `WindowLandscape` cases keep their names.

For the case `{{1200, 600, "_1200x600"}, false}`, `wide` is 1200 by 600 before and after, and its pictures should keep their present names as long as `suffix()` adds nothing for a dragged window. For `{{1270, 960, "_1270x960"}, true}`, nothing of these pages is drawn today. With the new lines the game starts through `startGame()`, `wide` is 1270 by 960, and the case is named `1270x960_wide`.

Two consequences are worth knowing. The pages and windows test becomes parameterised, so its full name gains the `Window/` prefix and a case name, and any exact test filter on the old name has to be checked. It also runs four times instead of once, which costs time, but each case is separate and can be run alone. `keepShot` already checks that a picture of the window's width is kept and that more than a little of it is drawn, so each new case is held to that same check without further assertions.

@@ -1,6 +1,6 @@
-// The hub and a lesson's study list drawn in landscape windows under a virtual X display: the game
-// started in its own tall shape and the window dragged wide, and the game started wide. Each
-// screenshot is kept in the test output folder.
+// The hub, the pages and windows around it, and a lesson's study list drawn in landscape windows
+// under a virtual X display: the game started in its own tall shape and the window dragged wide,
+// and the game started wide. Each screenshot is kept in the test output folder.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +41,8 @@
     }
 };
 
-class WindowLandscapePages : public OnVirtualDisplay<::testing::Test> {};
+/// The same cases for the pages and windows around the hub, as a suite of its own.
+class WindowLandscapePages : public WindowLandscape {};
 
 TEST_P(WindowLandscape, DrawsTheHubAndAStudyList) {
     const LandscapeCase c = GetParam();
@@ -65,10 +66,12 @@
              kDrawFrames);
 }
 
-// The pages and windows around the hub, opened by key in a window dragged wide.
-TEST_F(WindowLandscapePages, DrawsThePagesAndWindowsAroundTheHub) {
-    const WindowSize wide{1200, 600, "_1200x600"};
-    LessonDriver learner;
+// The pages and windows around the hub, opened by key in each landscape case.
+TEST_P(WindowLandscapePages, DrawsThePagesAndWindowsAroundTheHub) {
+    const LandscapeCase c = GetParam();
+    const std::string ending = suffix();  // kept here: wide.suffix points into it
+    const WindowSize wide{c.window.width, c.window.height, ending.c_str()};
+    LessonDriver learner = startGame();
     shapeWindow(wide.width, wide.height);
     learner.openHub();
     ASSERT_FALSE(HasFatalFailure());
@@ -90,14 +93,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, WindowLandscape,
-                         ::testing::Values(LandscapeCase{{1200, 600, "_1200x600"}, false},
-                                           LandscapeCase{{1270, 960, "_1270x960"}, false},
-                                           LandscapeCase{{1200, 600, "_1200x600"}, true},
-                                           LandscapeCase{{1270, 960, "_1270x960"}, true}),
-                         [](const auto& info) {
-                             return std::string(info.param.window.suffix + 1) +
-                                    (info.param.startsWide ? "_wide" : "");
-                         });
+/// Each window shape, dragged to from the game's own shape and started in.
+constexpr LandscapeCase kLandscapeCases[] = {
+    {{1200, 600, "_1200x600"}, false},
+    {{1270, 960, "_1270x960"}, false},
+    {{1200, 600, "_1200x600"}, true},
+    {{1270, 960, "_1270x960"}, true},
+};
+
+/// A case's name in the test report: "1200x600", or "1200x600_wide" when started wide.
+std::string landscapeCaseName(const ::testing::TestParamInfo<LandscapeCase>& info) {
+    return std::string(info.param.window.suffix + 1) + (info.param.startsWide ? "_wide" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, WindowLandscape, ::testing::ValuesIn(kLandscapeCases),
+                         landscapeCaseName);
+INSTANTIATE_TEST_SUITE_P(Window, WindowLandscapePages, ::testing::ValuesIn(kLandscapeCases),
+                         landscapeCaseName);
 
 }  // namespace
